The analysis window's Salvar test answers "Não" when a set of PNG pages would replace an earlier, longer one, but it never answers "Sim" to that question. The outcome that removes a user's files is therefore unchecked. After "Não", only the placeholder pages are compared.

The test should confirm that "Não" leaves the whole set as it was. It should also confirm that "Sim" writes PNG pages and removes just the pages the question named. A page beyond a gap in the numbering must stay, and saving as PDF or SVG must leave the PNG pages alone.

The test saves a first set of pages as "vis.png" and counts them. It then writes "anterior" over page 1 and into two pages beyond the end, and saves again. The queue for that second save is two "Não" answers, so the set's question is refused. The single "Sim" comes at the end and goes to the question about "vis.pdf", so nothing follows the set's question through to a replaced set.

That matters because accepting the set's question does two things: it writes the new pages and it deletes earlier ones. As I know the program, SavePages replaces an earlier set whole, and the pages numbered on from the new set's last page go once the new ones are in place. A fault there would leave stale pages mixed with the new set, or delete a file the user was not told about. Neither would fail the test as it stands.

A concrete case shows the gap. Suppose the analysis has 2 pages. The test then has "anterior" in vis_0001.png, vis_0003.png and vis_0004.png, while vis_0002.png holds real PNG bytes from the first save. Under the present lines the question names vis_0003.png and vis_0004.png, the answer is "Não", and pages 1, 3 and 4 are read back as "anterior". Page 2 is not read at all, so a refused save that still rewrote page 2 would pass.

With the new lines and the same 2 pages, the bytes of pages 1 to 6 are read before the refused save and compared with the same six afterwards, so page 2 counts too. Later the same "vis.png" is saved with "Sim". Pages 1 and 2 must then begin with the PNG signature, vis_0003.png and vis_0004.png must be gone, and vis_0006.png must still read "anterior".

Page 6 is there for the boundary of the set. LeftoverPagesOfEarlierSet takes the numbers after the new set's last page up to the first number with no file. With page 5 missing, page 6 is outside the earlier set: the question should not name it and the save should not delete it. I place it at `pages + 4`, so the gap is always `pages + 3`, however many pages the analysis produces. The existing check on the two named pages keeps its meaning, because the stray page adds nothing to that sentence.

The accepted save goes at the end of this test, after the PDF part, and not straight after the refusal. The PDF part asserts that the log holds exactly 2 messages and looks at index 1, so a set question in between would shift those positions. At the end, page 1 and the two extra pages still hold "anterior", so the situation is the one the refused question described. The wording can then be compared with the saved `question` string in full.

A separate test would also work, but it would have to start the window again, render a first set of PNG pages and rebuild the same earlier set. The state needed is already in the folder here, so continuing costs one more PNG save and skips that repeated preparation. The price is a longer test, which I accept because each step starts from the files the previous one leaves.

I do not want to assume how many messages an accepted save produces. The first save into a free name shows none, but a save that removes pages might probably add a notice of its own. So I note the size of the log before the save, require that it grows, and compare the entry at that index with `question`. For the PDF's "Sim" I require at least 3 entries and compare index 2 with the same box as before. Both checks hold whether or not something is shown after the question.

The other formats deserve a check because they share the stem "vis". Saving "vis.pdf" makes one file, so the numbered PNG pages must be byte for byte what they were. Saving "vis.svg" makes numbered pages too, but under another suffix, so no SVG page exists yet and the log should not grow. I also expect as many SVG pages as PNG pages and none beyond that, since both formats write one file per page of the same analysis. The PNG files must again be unchanged.

For the contents I read through vm::ReadWholeFile and not `readAll`. MemoRead drops one final byte 26, which suits a project file but is wrong for an exact comparison of image bytes, and a project reader may well have a size limit that a PNG could exceed. The comparison is wrapped in EXPECT_TRUE, so a mismatch does not print whole images into the test output. The small `isPng` helper compares the eight signature bytes, which is enough to tell a real page from the "anterior" placeholder.

The `page` lambda currently comes after the counting loop, so the loop spells out the NumberedPageFileName call a second time. Moving it above lets the loop use it, and an optional name argument defaulting to "vis.png" serves the SVG pages without a second lambda. While counting, each page of the first set is also checked for the PNG signature. The count works as before: it starts at page 1 and stops at the first missing number, and at least 1 page is still required.

What the test should pin down, then, is the whole consequence of each answer. "Não" changes no page, "Sim" replaces exactly what the question described, and neighbouring files outside the set survive. The comment above the test has to say this as well, since it only speaks of "Não" today. The present assertions all stay, and the program itself needs no change, because the expectations follow from what it already promises about page sets.

@@ -26,6 +26,11 @@
 
 std::string readAll(const fs::path& file) {
     return vm::MemoRead(file.string());
+}
+
+// Whether the file begins with the signature of a PNG image.
+bool isPng(const fs::path& file) {
+    return vm::ReadWholeFile(file.string()).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -85,7 +90,9 @@
 
 // The analysis window's Salvar: a PDF named without its suffix, then a set of PNG pages over an
 // earlier, longer set. Each is asked about, the set's question naming the pages it replaces and
-// the earlier pages it would remove; "Não" leaves every file as it was.
+// the earlier pages it would remove; "Não" leaves every file as it was. "Sim" replaces the set
+// whole: the new pages are written and the named ones go, but a page past a gap in the numbers
+// stays. A save in another format leaves the PNG pages alone.
 TEST_F(SaveDialogsTest, AnalysisSalvarAsksAboutThePdfAndAboutAnEarlierSetOfPages) {
     vm::test::RealFileDialogs dialogs(m_dialogs);
     runWindow([&] {
@@ -99,20 +106,30 @@
         // A first set of pages, into a free name: no question.
         saveThroughTheDialog("vis.png", clickSalvar);
         EXPECT_TRUE(m_dialogs.messageLog().empty());
+        const auto page = [&](size_t n, const char* name = "vis.png") {
+            return fs::path(vm::NumberedPageFileName((m_dir / name).string(), static_cast<int>(n)));
+        };
         size_t pages = 0;
-        while (fs::exists(
-            vm::NumberedPageFileName((m_dir / "vis.png").string(), static_cast<int>(pages) + 1))) {
+        while (fs::exists(page(pages + 1))) {
             ++pages;
+            EXPECT_TRUE(isPng(page(pages))) << pages;
         }
         ASSERT_GE(pages, 1u);
-        const auto page = [&](size_t n) {
-            return fs::path(
-                vm::NumberedPageFileName((m_dir / "vis.png").string(), static_cast<int>(n)));
-        };
         // An earlier set two pages longer: its first page and two pages beyond the new set's.
         writeText(page(1), "anterior");
         writeText(page(pages + 1), "anterior");
         writeText(page(pages + 2), "anterior");
+        // Past a gap in the numbers: not a page of that set.
+        writeText(page(pages + 4), "anterior");
+        // The bytes of every PNG page up to that one ("" for the gap).
+        const auto contents = [&] {
+            std::vector<std::string> files;
+            for (size_t n = 1; n <= pages + 4; ++n) {
+                files.push_back(vm::ReadWholeFile(page(n).string()));
+            }
+            return files;
+        };
+        const std::vector<std::string> earlier = contents();
         m_dialogs.messageAnswers = {vm::MessageAnswer::No, vm::MessageAnswer::No};
         saveThroughTheDialog("vis.png", clickSalvar);
         ASSERT_EQ(m_dialogs.messageLog().size(), 1u);
@@ -127,6 +144,9 @@
         EXPECT_NE(question.find(vm::utf8ToWin1252("As páginas ") + removed), std::string::npos)
             << question;
         EXPECT_EQ(question.substr(question.size() - 12), " Substituir?");
+        EXPECT_EQ(question.find(page(pages + 4).filename().string()), std::string::npos)
+            << question;
+        EXPECT_TRUE(contents() == earlier);
         for (const size_t n : {size_t{1}, pages + 1, pages + 2}) {
             EXPECT_EQ(readAll(page(n)), "anterior") << n;
         }
@@ -142,6 +162,34 @@
         m_dialogs.messageAnswers = {vm::MessageAnswer::Yes};
         saveThroughTheDialog("vis", clickSalvar);
         EXPECT_EQ(readAll(m_dir / "vis.pdf").rfind("%PDF-", 0), 0u);
+        ASSERT_GE(m_dialogs.messageLog().size(), 3u);
+        EXPECT_EQ(m_dialogs.messageLog()[2], replaceBox("Salvar", m_dir / "vis.pdf"));
+        EXPECT_TRUE(contents() == earlier);
+
+        // "Sim" to the set's question, the same as before: the new pages take their places, the
+        // two pages it names go, and the one past the gap stays.
+        const size_t asked = m_dialogs.messageLog().size();
+        m_dialogs.messageAnswers = {vm::MessageAnswer::Yes};
+        saveThroughTheDialog("vis.png", clickSalvar);
+        ASSERT_GT(m_dialogs.messageLog().size(), asked);
+        EXPECT_EQ(m_dialogs.messageLog()[asked], question);
+        for (size_t n = 1; n <= pages; ++n) {
+            EXPECT_TRUE(isPng(page(n))) << n;
+        }
+        EXPECT_FALSE(fs::exists(page(pages + 1)));
+        EXPECT_FALSE(fs::exists(page(pages + 2)));
+        EXPECT_EQ(readAll(page(pages + 4)), "anterior");
+
+        // The same name as SVG pages: no such page is there, so no question.
+        const std::vector<std::string> saved = contents();
+        const size_t answered = m_dialogs.messageLog().size();
+        saveThroughTheDialog("vis.svg", clickSalvar);
+        EXPECT_EQ(m_dialogs.messageLog().size(), answered);
+        for (size_t n = 1; n <= pages; ++n) {
+            EXPECT_TRUE(fs::exists(page(n, "vis.svg"))) << n;
+        }
+        EXPECT_FALSE(fs::exists(page(pages + 1, "vis.svg")));
+        EXPECT_TRUE(contents() == saved);
     });
     EXPECT_FALSE(fs::exists(m_dir / "vis"));
 }
